The scan test that claims to start inside a routine begins at 103h, which is exactly where the symbol second lies. A scan that mishandles a start between two symbols would therefore still pass. Make that test begin between symbols, and keep the present case under a name that says what it covers. Also cover a stretch that begins part-way through newer code, one that lies wholly within a single routine, and one that begins in data. Findings should be checked by map address as well. The comment describing the test image omits two nops and misquotes the data, so correct it.

The test StartsInsideARoutine passes the extent {0x103, 0x10C} to i8086::scan. The image comment places "mov ax, 1234h" at second, and the image starts at 0x100 with three one-byte instructions before that mov, so 0x103 is the address of second itself. The extent starts inside a section but on a routine boundary. The name promises a start part-way through a routine, and the input never produces one.

That matters because the two situations can fail separately. Suppose a scan drops a routine whenever its symbol lies before the extent's begin. With begin at 0x103 it drops start, reads second's mov and late's push eax, and counts 2 instructions, which is what the test expects. Now suppose a scan widens the extent back to the nearest symbol. The nearest symbol to 0x103 is second, so it also counts 2. Neither mistake is noticed today.

With begin at 0x101 both mistakes show. The byte at 0x100 is push ax, and 0x101 and 0x102 hold nops. Reading from 0x101 up to 0x10C should give two nops, second's mov and late's push eax, so 4 instructions. The scan that drops start would give 2, and the one that goes back to the symbol would give 5. The address 0x101 is also an instruction boundary, so the expected decode is unambiguous. I avoid a begin in the middle of an instruction, since the result would then depend on how the leftover bytes happen to decode.

The present case is still worth having, because a start at a symbol that is not the start of its section is a situation of its own. I keep its extent and its checks, and give it the name StartsAtASymbolInsideASection. StartsInsideARoutine then belongs to the case that fits it. Anything that selects tests by name still finds StartsInsideARoutine, now with the stricter input. I also have the kept case check that the finding lies at 0x10A and that nothing is misread.

A count alone does not show that a finding keeps its routine when the extent begins after the routine's symbol. For that I use late, which holds the instructions beyond the 8086. An extent of {0x10C, 0x110} begins at shl ax, 4, two bytes after late's symbol. The scan should count the shl and the nop, and report a single finding, in late, at 0x10C, with the bytes C1 E0 04. If the scan went back to late's symbol, push eax would appear as a second finding. If it named findings only when it had passed the symbol, the routine would be wrong.

Two more extents complete the set. {0x10C, 0x10F} has both ends within late and should give exactly one instruction, the shl, because the nop at 0x10F lies at the end and is left out. {0x107, 0x10C} begins in the second byte of the data, which code_by_name does not accept as code. The scan should skip what is left of the data and read only late's push eax, so one instruction and one finding at 0x10A. In both cases misread should stay empty, since no instruction crosses a boundary.

The header describes Finding::address as counted the way the map counts, and routine as the nearest symbol at or before it. My expectations for the new extents rest on those two statements. For the finding at 0x10C I check the address and not routine_offset, because the address fixes the place without my having to assume how the offset is counted when the extent cuts the routine. Where the whole routine is scanned there is no such doubt, so there I can check both values.

For that reason I also tighten NamesRoutineAndOffsetOfNewerCode. At present it checks the address of the first finding and the offset of the second. Since late starts at 0x10A, the first finding has offset 0 and the second, at offset 2, has address 0x10C. Checking these makes the two ways of naming a place agree for both findings. The misread case gets the same treatment: its mov is put at 102h, so the finding in start at offset 2 must have address 0x102.

The image comment has to be right for any of these counts to be followed. It says that start is push ax and then goes straight to the mov, although two 0x90 bytes lie between them, and it gives the data as \"..\" where the bytes are 'a' to 'd'. I rewrite it by map address, with one line for each symbol, so that an extent such as 0x101 or 0x10F can be checked against it directly. The bytes themselves stay as they are.

I considered changing the fixture instead, for example by moving second so that 0x103 falls inside start. That would alter the symbol checks and the misread case, both of which depend on second being at 0x103. Choosing other extents over the same sixteen bytes reaches the missing situations without disturbing them. The scan itself probably handles these extents already, so I expect the work to stay in the tests.

@@ -35,8 +35,11 @@
 LOAD start.o
 )";
 
-// start: push ax; mov ax, 1234h (3 bytes) at second; ".." data; late: push eax
-// (66 50), shl ax, 4 (C1 E0 04), nop.
+// By map address:
+//   100h  start   push ax; nop; nop
+//   103h  second  mov ax, 1234h (B8 34 12)
+//   106h  text    "abcd", data between the code
+//   10Ah  late    push eax (66 50); shl ax, 4 (C1 E0 04) at 10Ch; nop at 10Fh
 const std::vector<uint8_t> image{0x50, 0x90, 0x90, 0xB8, 0x34, 0x12, 'a', 'b', 'c', 'd',
                                  0x66, 0x50, 0xC1, 0xE0, 0x04, 0x90};
 
@@ -75,7 +78,9 @@
     EXPECT_EQ(r.beyond[0].routine, "late");
     EXPECT_EQ(r.beyond[0].address, 0x10Au);
     EXPECT_EQ(r.beyond[0].bytes, (std::vector<uint8_t>{0x66, 0x50}));
+    EXPECT_EQ(r.beyond[0].routine_offset, 0u);
     EXPECT_EQ(r.beyond[1].routine, "late");
+    EXPECT_EQ(r.beyond[1].address, 0x10Cu);
     EXPECT_EQ(r.beyond[1].routine_offset, 2u);
     EXPECT_EQ(r.beyond[1].bytes, (std::vector<uint8_t>{0xC1, 0xE0, 0x04}));
     EXPECT_TRUE(r.misread.empty());
@@ -86,14 +91,57 @@
     i8086::ScanReport r = i8086::scan(image, 0x100, fixture_map(), code_by_name, {0, 0x10A});
     EXPECT_EQ(r.instructions, 4u);
     EXPECT_TRUE(r.beyond.empty());
+    EXPECT_TRUE(r.misread.empty());
 }
 
-TEST(I8086Scan, StartsInsideARoutine)
+TEST(I8086Scan, StartsAtASymbolInsideASection)
 {
     i8086::ScanReport r = i8086::scan(image, 0x100, fixture_map(), code_by_name, {0x103, 0x10C});
     EXPECT_EQ(r.instructions, 2u);  // second's mov, late's push eax
     ASSERT_EQ(r.beyond.size(), 1u);
     EXPECT_EQ(r.beyond[0].routine, "late");
+    EXPECT_EQ(r.beyond[0].address, 0x10Au);
+    EXPECT_TRUE(r.misread.empty());
+}
+
+// 101h lies between two symbols: start's push ax is left out, its nops are read.
+TEST(I8086Scan, StartsInsideARoutine)
+{
+    i8086::ScanReport r = i8086::scan(image, 0x100, fixture_map(), code_by_name, {0x101, 0x10C});
+    EXPECT_EQ(r.instructions, 4u);  // two nops, second's mov, late's push eax
+    ASSERT_EQ(r.beyond.size(), 1u);
+    EXPECT_EQ(r.beyond[0].address, 0x10Au);
+    EXPECT_TRUE(r.misread.empty());
+}
+
+// The symbol before the stretch still names what is found in it.
+TEST(I8086Scan, StartInsideARoutineKeepsItsName)
+{
+    i8086::ScanReport r = i8086::scan(image, 0x100, fixture_map(), code_by_name, {0x10C, 0x110});
+    EXPECT_EQ(r.instructions, 2u);  // late's shl and nop
+    ASSERT_EQ(r.beyond.size(), 1u);
+    EXPECT_EQ(r.beyond[0].routine, "late");
+    EXPECT_EQ(r.beyond[0].address, 0x10Cu);
+    EXPECT_EQ(r.beyond[0].bytes, (std::vector<uint8_t>{0xC1, 0xE0, 0x04}));
+    EXPECT_TRUE(r.misread.empty());
+}
+
+TEST(I8086Scan, StartsAndStopsInsideOneRoutine)
+{
+    i8086::ScanReport r = i8086::scan(image, 0x100, fixture_map(), code_by_name, {0x10C, 0x10F});
+    EXPECT_EQ(r.instructions, 1u);  // late's shl alone
+    ASSERT_EQ(r.beyond.size(), 1u);
+    EXPECT_EQ(r.beyond[0].address, 0x10Cu);
+    EXPECT_TRUE(r.misread.empty());
+}
+
+TEST(I8086Scan, StartsInsideData)
+{
+    i8086::ScanReport r = i8086::scan(image, 0x100, fixture_map(), code_by_name, {0x107, 0x10C});
+    EXPECT_EQ(r.instructions, 1u);  // late's push eax, none of the data
+    ASSERT_EQ(r.beyond.size(), 1u);
+    EXPECT_EQ(r.beyond[0].address, 0x10Au);
+    EXPECT_TRUE(r.misread.empty());
 }
 
 // An instruction that runs into the next symbol means the decode is out of
@@ -106,6 +154,7 @@
     ASSERT_EQ(r.misread.size(), 1u);
     EXPECT_EQ(r.misread[0].routine, "start");
     EXPECT_EQ(r.misread[0].routine_offset, 2u);
+    EXPECT_EQ(r.misread[0].address, 0x102u);
 }
 
 TEST(I8086Scan, CodeBeyondTheImageIsMisread)
